The tests on stored respondents whose computed formulas are now refused leave a gap. The data sheet test corrects only the town, an answer no formula reads, so nothing shows that the stored values survive when the age behind them is corrected. Every stored value is also a positive whole number, so negative and fractional cells go unchecked.

Please cover a corrected age, both straight after the correction and after recalculating every respondent, together with negative and fractional values. The six-byte real helpers should also be checked against known bytes. Keep all the existing checks.

The fixture stores three respondents while `avant` is still readable, swaps the formulas for the refused ones in `apres`, and then compares the computed cells with the bytes stored at first. That is the right way to judge the promise, because it looks at the data file and not at what a window displays. What is weak is the choice of inputs: the situations the tests set up are easier than the promise they are meant to protect.

The clearest case is `OneCellCorrectedKeepsEveryStoredComputedValue`. It selects column 11, line 2, types "Nantes" and presses Return. Every formula in `avant` and `apres` reads V2, the age, and none reads question 11. The correction therefore changes nothing a computed question depends on, and keeping the old value is the expected result even with formulas that are accepted.

This matters because of how `TvultarCalcul` works. It has a `ValeurFiche` flag for stores that change nothing the formula reads, and separately `Calcul` leaves the question as it was when its formula is refused. The town test probably goes through the first mechanism only. The second one, which is the subject of these tests, is best provoked by correcting the age.

The age test types 39 for respondent 2, who was stored at 32. The cells must still hold 64, 132 and 96 for the three present formulas, although the same formulas read at 39 would give 78, 139 and 117. With the town correction, the old and the recomputed values are the same numbers, so a wrong recomputation under the former formulas would go unnoticed. With the age correction, each pair differs.

Such a test has a trap: if the typed age never reached the file, the unchanged cells would prove nothing. A plain "this record changed" check is too weak, since a store may alter other bytes of the record. I want evidence about the age itself, without assuming how the numeric cell is laid out or how its text is formatted.

`VerifieAge` gives that evidence. It opens the study read-only through a separate `TvultarParam` and `TvultarSaisie`, reads the respondent, and asks `CalculeFormule` for each formula in `avant`. That method evaluates a formula over the answers held, whether computations are on or off, so it yields 78 for V2*2 once the file holds 39. The check also shows directly that the stored 64 is a kept value and not a fresh one.

The second new test makes the same correction and then triggers `Recalculer1` in the same window. This is the harshest case for the promise: the answer has changed, and every respondent is computed and stored again. I also require the sentence saying that 3 individu(s) keep their stored value to appear among the messages that follow the trigger. Without it, a recalculation that silently did nothing would satisfy the byte comparison.

The other weakness is the range of values. For ages 31 to 33, doubling, adding 100 and tripling only give positive whole numbers. `LitReal48` has a branch for the sign bit, but no stored cell reaches it. I add V2-100 and V2/4, which give -69 and 7.75 for the first respondent. Both fit the six-byte real exactly, so `EXPECT_DOUBLE_EQ` stays valid without a tolerance.

I do not use a division by 3, because its result would depend on how the program rounds into the cell, which is a separate matter. I also leave out a computed zero. The fixture finds a cell by searching the first record for a status byte of 1 followed by the value, and six zero bytes after a 1 could match some other cell. A false match there would make the later comparisons meaningless.

The refused forms of the two new formulas are V2-100+ and V2/4+. They end in the same dangling plus as V2*2+, so they should be refused for the same reason, « + » sans membre droit. The recalculation test then expects each of the five messages exactly once, each naming its own question number. The count of respondents who keep a value stays at 3, since it counts people and not cells.

Because the number of computed questions now appears in several loops, I replace the literal 3 with `avant.size()` or `apres.size()` wherever it means formulas. That covers computing them at storage, locating the cells, verifying them and counting the messages. If the verifying loop were left at 3, the new cells would be stored but never checked, and the tests would still pass. `Valeur` also becomes a thin layer over `ValeurPourAge`, so the same expectations serve a stored age and a corrected one.

The helpers deserve a check of their own. `Etude` finds the cells with `Real48` and `VerifieCellules` decodes them with `LitReal48`, and an agreement between the two says little about the layout. I therefore test both against bytes written by hand: -69 is 87 00 00 00 00 8A, and 62 is 86 00 00 00 00 78. The value 0.1 is 7D CD CC CC CC 4C, which fills all five mantissa bytes and so would expose a wrong byte order. Decoding is compared within 1e-12, because 0.1 has no exact form.

The steps that drive the sheet are needed three times now, so I move them into `Corrige`, which takes the window, the respondent, the screen and the text. It keeps the check that only the `CorrectionTableur` dialog was seen. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise go on to read a file that was never corrected.

The town test keeps its name and everything it verifies: the computed cells, the untouched records of respondents 1 and 3, and the presence of "Nantes" in the corrected record only. The comparison of the other records moves to `VerifieAutres`, so the age test can use it too. I do not call it after the recalculation, since that operation stores every respondent again and may legitimately change other cells. The remaining point to confirm by running is that the demo study accepts 39 as an age; the stored ages of 31 to 33 make that very likely.

@@ -1,8 +1,9 @@
 // Stored respondents whose computed questions hold values from formulas data
 // entry now refuses: storing them again, by the recalculation of every
-// respondent or by a one-cell correction in the data sheet, leaves every
-// stored value as it was. Judged on the data file's bytes, each computed
-// cell decoded by the six-byte real layout of the old record format.
+// respondent or by a one-cell correction in the data sheet, of an answer the
+// formulas read or of another, leaves every stored computed value as it was.
+// Judged on the data file's bytes, each computed cell decoded by the six-byte
+// real layout of the old record format.
 #include "fenetresfixture.h"
 #include "pilotemodal.h"
 
@@ -57,27 +58,64 @@
     return (quint8(b[5]) & 0x80) ? -v : v;
 }
 
+// The layout the cells are judged by, on bytes written out by hand: zero, a
+// whole number, a negative one, a fraction and a mantissa of five full bytes.
+TEST(Real48Cellule, EncodesAndDecodesTheBytesOfTheOldRecordFormat)
+{
+    const struct
+    {
+        double valeur;
+        QByteArray octets;
+    } cas[] = {
+        {0.0, QByteArray::fromHex("000000000000")},   {62.0, QByteArray::fromHex("860000000078")},
+        {-69.0, QByteArray::fromHex("87000000008A")}, {7.75, QByteArray::fromHex("830000000078")},
+        {0.1, QByteArray::fromHex("7DCDCCCCCC4C")},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.valeur);
+        EXPECT_EQ(Real48(c.valeur), c.octets);
+        EXPECT_NEAR(LitReal48(c.octets), c.valeur, 1e-12);
+    }
+}
+
 class CalculsRefuses : public FenetresTest
 {
 protected:
     static constexpr qint32 Individus = 3;
-    // The three computed questions added after the demo's twelve, their
-    // formulas when the respondents were stored and as they are now.
+    // The computed questions added after the demo's twelve, their formulas
+    // when the respondents were stored and as they are now. The fourth gives
+    // negative values, the fifth fractional ones.
     static constexpr qint32 PremierCalcul = 13;
     const QStringList avant = {QStringLiteral("V2*2"), QStringLiteral("V2+100"),
-                               QStringLiteral("SOMME(V2;V2;V2)")};
+                               QStringLiteral("SOMME(V2;V2;V2)"), QStringLiteral("V2-100"),
+                               QStringLiteral("V2/4")};
     const QStringList apres = {QStringLiteral("V2*2+"), QStringLiteral("SOMME(V2;;V2)"),
-                               QStringLiteral("V2 V2")};
+                               QStringLiteral("V2 V2"), QStringLiteral("V2-100+"),
+                               QStringLiteral("V2/4+")};
     const QStringList raisons = {QStringLiteral("« + » sans membre droit"),
                                  QStringLiteral("argument vide dans « SOMME »"),
-                                 QStringLiteral("opérateur manquant entre « V2 » et « V2 »")};
-
-    // Respondent r is 30 + r years old: its computed values.
-    static double Valeur(qint32 r, int k)
-    {
-        const double age = 30 + r;
-        return k == 0 ? age * 2 : k == 1 ? age + 100 : age * 3;
-    }
+                                 QStringLiteral("opérateur manquant entre « V2 » et « V2 »"),
+                                 QStringLiteral("« + » sans membre droit"),
+                                 QStringLiteral("« + » sans membre droit")};
+
+    // What formula k of `avant` gives at that age.
+    static double ValeurPourAge(double age, int k)
+    {
+        switch (k) {
+        case 0:
+            return age * 2;
+        case 1:
+            return age + 100;
+        case 2:
+            return age * 3;
+        case 3:
+            return age - 100;
+        default:
+            return age / 4;
+        }
+    }
+    // Respondent r is 30 + r years old when stored: its computed values.
+    static double Valeur(qint32 r, int k) { return ValeurPourAge(30 + r, k); }
 
     // The demo study with the computed questions, respondents stored while
     // their formulas were read, then the formulas changed to ones data
@@ -116,7 +154,7 @@
                 param.GetQuestion(1)->SetEditText(QString::number(2 - r % 2));
                 param.GetQuestion(2)->SetEditText(QString::number(30 + r));
                 param.GetQuestion(11)->SetString(QStringLiteral("Ville %1").arg(r));
-                for (int k = 0; k < 3; ++k)
+                for (int k = 0; k < avant.size(); ++k)
                     param.Calcul(PremierCalcul + k);
                 saisie.Enregistrer(0);
             }
@@ -129,7 +167,7 @@
         taille = (octets.size() - TvultarSaisie::TailleEntete) / Individus;
         // Where each computed cell lies in a record: found by its bytes in
         // the first one, a status of 1 and the value.
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < avant.size(); ++k) {
             const QByteArray cellule = QByteArray(1, '\1') + Real48(Valeur(1, k));
             const qsizetype p1 = octets.indexOf(cellule, TvultarSaisie::TailleEntete);
             EXPECT_GT(p1, 0) << k;
@@ -143,10 +181,10 @@
     void VerifieCellules(const QByteArray& fichier)
     {
         ASSERT_EQ(fichier.size(), octets.size());
-        ASSERT_EQ(decalages.size(), 3);
+        ASSERT_EQ(decalages.size(), avant.size());
         ASSERT_TRUE(std::none_of(decalages.begin(), decalages.end(), [](qsizetype d) { return d < 0; }));
         for (qint32 r = 1; r <= Individus; ++r)
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < avant.size(); ++k) {
                 SCOPED_TRACE(QStringLiteral("individu %1, calcul %2").arg(r).arg(k + 1).toStdString());
                 const qsizetype p = TvultarSaisie::TailleEntete + (r - 1) * taille + decalages[k];
                 EXPECT_EQ(fichier.mid(p, 7), octets.mid(p, 7));
@@ -155,6 +193,56 @@
             }
     }
 
+    // The records of every respondent but `corrige`, byte for byte as before.
+    void VerifieAutres(const QByteArray& fichier, qint32 corrige)
+    {
+        for (qint32 r = 1; r <= Individus; ++r) {
+            if (r == corrige)
+                continue;
+            const qsizetype p = TvultarSaisie::TailleEntete + (r - 1) * taille;
+            EXPECT_EQ(fichier.mid(p, taille), octets.mid(p, taille)) << r;
+        }
+    }
+
+    // The file holds `age` for respondent r: the formulas as they were when
+    // the respondents were stored give the values of that age.
+    void VerifieAge(qint32 r, double age)
+    {
+        TvultarParam param;
+        param.SetNom(nom);
+        param.SetEstOuvert(true);
+        TvultarSaisie saisie;
+        saisie.SetParam(&param);
+        saisie.SetExtension(QStringLiteral("S001"));
+        saisie.SetReadOnly(true);
+        saisie.SetOuvert(true);
+        ASSERT_TRUE(saisie.Ouvert());
+        saisie.SetIndividu(r);
+        for (int k = 0; k < avant.size(); ++k)
+            EXPECT_DOUBLE_EQ(param.CalculeFormule(avant[k]), ValeurPourAge(age, k)) << k;
+    }
+
+    // Types `texte` over respondent r's answer to screen `ecran` in the data
+    // sheet, then closes the sheet with its OK button.
+    void Corrige(TFoPrinc& f, qint32 r, qint32 ecran, const QString& texte)
+    {
+        PiloteModal pilote;
+        pilote.Puis([r, ecran, texte](QDialog& d) {
+            auto* grille = d.findChild<TVultarGrid2*>(QStringLiteral("Etg"));
+            ASSERT_NE(grille, nullptr);
+            grille->SelectCell(ecran, r);
+            QLineEdit* editeur = grille->Editeur();
+            editeur->setFocus();
+            editeur->selectAll();
+            QTest::keyClicks(editeur, texte);
+            QTest::keyClick(editeur, Qt::Key_Return);
+            PiloteModal::Clique("OKBtn")(d);
+        });
+        boites.Answer(IDYES);
+        f.Action(QStringLiteral("Correctiontableur1"))->trigger();
+        ASSERT_EQ(pilote.Vus, QStringList{QStringLiteral("CorrectionTableur")});
+    }
+
     QString nom;
     QString donnees;
     QByteArray octets;
@@ -165,7 +253,7 @@
 TEST_F(CalculsRefuses, RecalculationKeepsEveryStoredValueAndSaysHowManyKeptOne)
 {
     Etude();
-    ASSERT_EQ(decalages.size(), 3);
+    ASSERT_EQ(decalages.size(), avant.size());
     TFoPrinc f;
     ASSERT_TRUE(f.Execute(nullptr, donnees, 0, false, 0));
     const qsizetype dits = boites.Texts().size();
@@ -174,7 +262,7 @@
     VerifieCellules(Lit(donnees));
     const QStringList textes = boites.Texts().mid(dits);
     // Each refusal told once, then what the respondents kept.
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < apres.size(); ++k)
         EXPECT_EQ(textes.count(MessageRefusCalcul(apres[k], PremierCalcul + k, raisons[k])), 1)
             << textes.join(u'\n').toStdString();
     EXPECT_EQ(textes.value(textes.size() - 2),
@@ -190,35 +278,51 @@
 TEST_F(CalculsRefuses, OneCellCorrectedKeepsEveryStoredComputedValue)
 {
     Etude();
-    ASSERT_EQ(decalages.size(), 3);
+    ASSERT_EQ(decalages.size(), avant.size());
     TFoPrinc f;
     ASSERT_TRUE(f.Execute(nullptr, donnees, 0, false, 0));
-    PiloteModal pilote;
-    pilote.Puis([](QDialog& d) {
-        auto* grille = d.findChild<TVultarGrid2*>(QStringLiteral("Etg"));
-        ASSERT_NE(grille, nullptr);
-        grille->SelectCell(11, 2);
-        QLineEdit* editeur = grille->Editeur();
-        editeur->setFocus();
-        editeur->selectAll();
-        QTest::keyClicks(editeur, QStringLiteral("Nantes"));
-        QTest::keyClick(editeur, Qt::Key_Return);
-        PiloteModal::Clique("OKBtn")(d);
-    });
-    boites.Answer(IDYES);
-    f.Action(QStringLiteral("Correctiontableur1"))->trigger();
-    ASSERT_EQ(pilote.Vus, QStringList{QStringLiteral("CorrectionTableur")});
+    ASSERT_NO_FATAL_FAILURE(Corrige(f, 2, 11, QStringLiteral("Nantes")));
     const QByteArray fichier = Lit(donnees);
     VerifieCellules(fichier);
     // The other respondents' records are untouched, and the corrected cell
     // holds the new text.
-    for (qint32 r : {1, 3}) {
-        const qsizetype p = TvultarSaisie::TailleEntete + (r - 1) * taille;
-        EXPECT_EQ(fichier.mid(p, taille), octets.mid(p, taille)) << r;
-    }
+    VerifieAutres(fichier, 2);
     const qsizetype debut2 = TvultarSaisie::TailleEntete + taille;
     EXPECT_TRUE(fichier.mid(debut2, taille).contains("Nantes"));
     EXPECT_FALSE(octets.mid(debut2, taille).contains("Nantes"));
+}
+
+// The age is the answer every formula reads: respondent 2, stored at 32, is
+// corrected to 39, and its computed cells still hold the values of 32.
+TEST_F(CalculsRefuses, AnAnswerTheFormulasReadCorrectedKeepsEveryStoredComputedValue)
+{
+    Etude();
+    ASSERT_EQ(decalages.size(), avant.size());
+    TFoPrinc f;
+    ASSERT_TRUE(f.Execute(nullptr, donnees, 0, false, 0));
+    ASSERT_NO_FATAL_FAILURE(Corrige(f, 2, 2, QStringLiteral("39")));
+    const QByteArray fichier = Lit(donnees);
+    VerifieCellules(fichier);
+    VerifieAutres(fichier, 2);
+    VerifieAge(2, 39);
+}
+
+TEST_F(CalculsRefuses, RecalculationAfterSuchACorrectionKeepsEveryStoredComputedValue)
+{
+    Etude();
+    ASSERT_EQ(decalages.size(), avant.size());
+    TFoPrinc f;
+    ASSERT_TRUE(f.Execute(nullptr, donnees, 0, false, 0));
+    ASSERT_NO_FATAL_FAILURE(Corrige(f, 2, 2, QStringLiteral("39")));
+    const qsizetype dits = boites.Texts().size();
+    boites.Answer(IDYES);
+    f.Action(QStringLiteral("Recalculer1"))->trigger();
+    VerifieCellules(Lit(donnees));
+    VerifieAge(2, 39);
+    // The recalculation did run, and met the refused formulas.
+    EXPECT_TRUE(boites.Texts().mid(dits).contains(
+        QStringLiteral("3 individu(s) gardent la valeur enregistrée de questions calculées dont la "
+                       "formule n'est pas calculée")));
 }
 
 } // namespace
